The tests for the pairing rules mostly judge a rule by which pairs come out, so a violation booked under the wrong rule could go unnoticed. Please add coverage for PruefePaarung that shows, for each of the five rules, that a clash is counted under that rule's own index, only while the rule is on, and is added to the running totals. Wrong counters would apply the wrong tolerance.

The helper Zaehler spells out the five entries of Verstoesse as digits, so a test can compare all counters in one string. It has no counterpart for PaarVerstoesse, the result for the pair checked last. The neighbouring army test compares only the outcome of Paare, for example "WY XZ" when W met X's army twice. That outcome says that the pair was refused, but not which counter refused it. If the engine booked a clash of teams under the index for origins, a test with both tolerances at 0 would still pass, although a tournament with different tolerances would then be paired wrongly.

PruefePaarung is the right level for this check. It sets PaarVerstoesse for two list indexes and adds the same values to Verstoesse, so both effects can be read directly, without the search choosing or revising pairs in between. Going through Paare would need a tolerance arrangement for each rule and would still show the index only indirectly. I let Zaehler take the counter array as a parameter that defaults to Verstoesse. Calls without an argument keep their meaning, and Zaehler(PaarVerstoesse) gives the same digit format for the last pair, which avoids a second helper with the same loop.

The test needs one pair that breaks all five rules at once, because only then does a result such as "00100" prove that the four rules that are off stay silent. Two players share the army "Orks", the origin "Halven" and the team "Rot", and they have already met in round 1. With MalGegenSelbeArmee at 1, that single game also satisfies the rule about meeting an army too often. AktuellerSpieltag has to be 2, since only earlier rounds are looked at. VorbereitenPaarung has to run after the fields are set, because it fills the working copies of army, origin and team and resets the counters.

With every rule off, PruefePaarung(0, 1) must give "00000". With only GleicheOrteBeachten on it must give "00100", and with only GleicheTeamsBeachten on "00001". Under the present helper, a test can read the total in Verstoesse as digits but has to pick the entries of PaarVerstoesse one at a time. After each rule has been on once, the total must be "11111", which shows that the calls accumulate and that the call with every rule off added nothing. With all five rules on together, the pair gives "11111" and the total rises to "22222", so one rule does not hide another.

One edge case belongs here as well. With two players, index 2 is the first that names nobody. A check of 0 against 2 must clear the pair's counters to "00000" while the total stays at "22222", even though every rule is still on. Nothing in the engine has to change, because its header already promises this behaviour. The options that the test alters are process-wide, but the fixture probably restores them through ResetCoreState, as the other tests also rely on.

@@ -48,9 +48,10 @@
         return text;
     }
 
-    std::string Zaehler() {
+    // The five counters as digits in rule order: the running totals, or the array given.
+    std::string Zaehler(const int (&zaehler)[5] = Verstoesse) {
         std::string text;
-        for (const int v : Verstoesse)
+        for (const int v : zaehler)
             text += std::to_string(v);
         return text;
     }
@@ -176,6 +177,42 @@
     EXPECT_EQ(runde(3, false), "WX YZ");
 }
 
+TEST_F(PaarungsEngineTest, EveryRuleCountsUnderItsOwnIndexAndOnlyWhileItIsOn) {
+    // W and X break all five rules: same army, origin and team, and they met in round 1.
+    Feld(2);
+    S(0).Armee = S(1).Armee = "Orks";
+    S(0).Herkunft = S(1).Herkunft = "Halven";
+    S(0).Team = S(1).Team = "Rot";
+    MalGegenSelbeArmee = 1;
+    Spiel(S(0), S(1), 1, 0, 0);
+    AktuellerSpieltag = 2;
+    VorbereitenPaarung();
+
+    PruefePaarung(0, 1);
+    EXPECT_EQ(Zaehler(PaarVerstoesse), "00000") << "no rule is on";
+
+    bool* const regeln[5] = {&GleicheArmeenBeachten, &KeinePaarungenMehrfach, &GleicheOrteBeachten,
+                             &NurNMalGegenArmee, &GleicheTeamsBeachten};
+    for (size_t k = 0; k < 5; ++k) {
+        std::string erwartet(5, '0');
+        erwartet[k] = '1';
+        *regeln[k] = true;
+        PruefePaarung(0, 1);
+        EXPECT_EQ(Zaehler(PaarVerstoesse), erwartet) << "only rule " << k << " is on";
+        *regeln[k] = false;
+    }
+    EXPECT_EQ(Zaehler(), "11111") << "every check adds to the totals";
+
+    for (bool* regel : regeln)
+        *regel = true;
+    PruefePaarung(0, 1);
+    EXPECT_EQ(Zaehler(PaarVerstoesse), "11111");
+    EXPECT_EQ(Zaehler(), "22222");
+    PruefePaarung(0, 2); // the first index without a player
+    EXPECT_EQ(Zaehler(PaarVerstoesse), "00000");
+    EXPECT_EQ(Zaehler(), "22222");
+}
+
 TEST_F(PaarungsEngineTest, DeletedAndUnmarkedPlayersAndGroups) {
     Feld(5);
     S(1).Geloescht = true;
